When a dialog is shown with no answer left, all still-open log entries of its resource become "unanswered", even an outer dialog that later closes with OK. Mark just the unanswered showing, with its title at closing, so the outer dialog's entry can record its own outcome.

When the queue for a resource is empty, WaitForDialog loops over the whole dialogLog and sets "unanswered" on every entry whose rsrc matches and whose outcome is still "open". It then calls CancelDialog, and its comment relies on CloseWith finding no "open" entry, so that the later "cancel" is not written. That works while one dialog of the resource is showing. It goes wrong when an answer running inside one dialog opens a second one from the same resource, because both entries are "open" at that moment.

Take resource 500, shown once with a single queued answer. That answer opens a second dialog of resource 500, waits on it, and afterwards presses OK on the first. The inner dialog finds the queue empty. Under the present lines both entries go from "open" to "unanswered", so the outer dialog's OK finds no "open" entry left and the log reads "unanswered", "unanswered". Under the new lines only the inner entry is marked, the outer one is still "open" when OK closes it, and the log reads "ok", "unanswered". With a single dialog of resource 500 and no answer, the outcome is "unanswered" both before and after.

Stopping the existing loop at the newest match would not be enough. CancelDialog would still call CloseWith with "cancel", which would then reach the outer dialog's "open" entry and record the wrong ending there. So the outcome has to travel with the cancellation. CancelWith calls UserCancelled and then CloseWith with the outcome it is given; CancelDialog passes "cancel" and the unanswered branch passes "unanswered". CloseWith needs a declaration ahead of WaitForDialog, since it is defined further down.

Two small effects follow. The entry now becomes "unanswered" after UserCancelled has run instead of before it, and CloseWith probably also refreshes the logged title, so a dialog that retitled itself is logged under its latest title. The failure is still recorded before the cancellation. A test should nest two dialogs of one resource, leave the inner one without an answer, close the outer one with OK, and check both outcomes as well as the single recorded failure.

@@ -36,6 +36,16 @@
     panel->NotifyWindowShown();
 }
 
+// Writes the outcome into the newest "open" log entry of the dialog's resource, then closes it.
+void CloseWith(DialogInstance& d, const char* outcome);
+
+// Cancels the dialog as its Cancel button does, but logs the outcome given.
+static void CancelWith(DialogInstance& d, const char* outcome) {
+    if (IDialogController* c = d.Controller())
+        c->UserCancelled();
+    CloseWith(d, outcome);
+}
+
 // Runs at most 50 answers: one that leaves a field refused keeps the dialog open for the next.
 // After 50 rounds with the dialog still open, a failure is recorded and the dialog cancelled.
 void DialogInstance::WaitForDialog(bool16) {
@@ -48,12 +58,9 @@
         if (answers.empty()) {
             AddFailure("dialog " + std::to_string(rsrc) + " (" + panel->fTitle.GetUTF8String() +
                        ") was shown with no answer left; cancelled");
-            // These entries are marked before cancelling, so CloseWith finds no "open" entry and
-            // the log keeps "unanswered" rather than "cancel".
-            for (auto& r : Get().dialogLog)
-                if (r.rsrc == rsrc && r.outcome == "open")
-                    r.outcome = "unanswered";
-            CancelDialog(*this);
+            // Only this showing is marked: an outer dialog of the same resource may still be
+            // open, and its entry waits for its own outcome.
+            CancelWith(*this, "unanswered");
             break;
         }
         // The answer leaves the queue before it runs, so it is used up even if it opens another
@@ -111,9 +118,7 @@
 }
 
 void CancelDialog(DialogInstance& d) {
-    if (IDialogController* c = d.Controller())
-        c->UserCancelled();
-    CloseWith(d, "cancel");
+    CancelWith(d, "cancel");
 }
 
 // Matches by the widget's root panel; closed dialogs are no longer listed, so their widgets give
